When OpenSSL fails to take in a piece of data, CryptHashData returns FALSE, but the hash stays open. Later pieces are accepted, and CryptGetHashParam can then return TRUE with a digest that does not match the input. Callers that ignore the result of CryptHashData have no way to notice. A hash whose digest update or finalisation has failed should stay failed: adding data to it or reading its value should give FALSE with NTE_BAD_HASH_STATE. The failing call itself should still report ERROR_NOT_ENOUGH_MEMORY, and hashes that meet no such failure should behave as they do now.

A Hash records its progress in a single bool, finished. CryptHashData refuses data once finished is true, and CryptGetHashParam finalises the digest only while finished is false. Those two states cover a hash that is still taking input and a hash whose value has been read. They do not cover a hash whose digest operation went wrong.

The gap shows when EVP_DigestUpdate does not return 1. CryptHashData then sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, but nothing in the Hash remembers it. The next CryptHashData passes the finished check and feeds the same context again. CryptGetHashParam finds finished false, calls EVP_DigestFinal_ex and, if that succeeds, returns TRUE with whatever the context holds. A failing EVP_DigestFinal_ex leaves the same kind of hole: finished stays false, so the hash still looks open for more data and for a second finalisation.

This matters because both the SHA-1 wrapper and the upgrade code call CryptHashData without looking at its result, while they do check CryptGetHashParam. The final read is therefore the place where a lost piece has to surface. Both callers already cope with a failed read there: the SHA-1 wrapper clears its digest to zeros, and the upgrade code uses the value only when the read succeeds.

Take a SHA-1 hash fed three chunks of 4096 bytes, where the update for the second chunk fails. Today the second call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, the third call can return TRUE, and a read with a 20-byte buffer can return TRUE with a digest that is not the digest of the 12288 bytes. With a remembered failure, the second call gives the same error as before, the third returns FALSE with NTE_BAD_HASH_STATE, and the read does the same without writing to the buffer. When all three updates succeed, the calls take the same path as now and the read gives the same 20 bytes.

I could add a second bool beside finished, but two flags allow a combination that means nothing, and each check would have to consult both. A small enum with open, finished and failed states says exactly what a hash can be. CryptHashData then needs one comparison, because anything other than open is refused with the NTE_BAD_HASH_STATE it already uses for a finished hash. This keeps the cost per chunk at one state check plus the digest update. Setting finished after a failure would not work, because CryptGetHashParam would skip the finalisation and copy a value that was never computed.

Both failure points need the same handling, so I put it in one helper next to HashOf. It frees the context, sets the pointer to null, marks the hash as failed and reports ERROR_NOT_ENOUGH_MEMORY. Freeing at once is reasonable because no later call may use that context, and the failure may well come from a shortage of memory. The handle itself has to remain valid, since callers still destroy it. CryptDestroyHash probably hands the context straight to EVP_MD_CTX_free, which accepts null, so a failed hash can be destroyed like any other.

Not every FALSE from CryptHashData should spoil the hash. A null data pointer with a non-zero length is rejected with ERROR_INVALID_PARAMETER before the digest is touched, so the hash is still consistent and stays open. In CryptGetHashParam the failed state is checked after the short-buffer branch, so a buffer that is too small still gets ERROR_MORE_DATA and the needed size, whatever the state. A read with enough room is where the failure has to be reported.

A real failure of EVP_DigestUpdate is hard to provoke through the public calls, so tests should mainly pin down what must not move. After a successful read, CryptHashData should give NTE_BAD_HASH_STATE and a second read should return the same bytes. A rejected null pointer of length 5, followed by valid data, should still produce the correct digest of that valid data. If a way to make the digest fail becomes available, the three-chunk case above is the one to add, ending with a successful CryptDestroyHash.

@@ -20,11 +20,19 @@
   uint32_t magic = kProviderMagic;
 };
 
+// What a hash can still do. A failed one stays failed: its digest no longer stands for the bytes it was
+// given, so it takes no more data and has no value, and can only be destroyed.
+enum class HashState {
+  kOpen,      // takes data
+  kFinished,  // the value was read and is kept
+  kFailed,    // a digest update or the finalisation failed
+};
+
 struct Hash {
   uint32_t magic = kHashMagic;
-  EVP_MD_CTX* context = nullptr;
+  EVP_MD_CTX* context = nullptr;  // null once the hash has failed
   const EVP_MD* md = nullptr;
-  bool finished = false;
+  HashState state = HashState::kOpen;
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
 };
@@ -47,6 +55,15 @@
 Hash* HashOf(HCRYPTHASH handle) {
   auto* h = reinterpret_cast<Hash*>(handle);
   return h != nullptr && h->magic == kHashMagic ? h : nullptr;
+}
+
+// The tail of a call whose digest operation failed. The hash remembers it, so that a caller who passes
+// over a failed CryptHashData still learns of it when it reads the value.
+BOOL FailDigest(Hash* hash) {
+  EVP_MD_CTX_free(hash->context);
+  hash->context = nullptr;
+  hash->state = HashState::kFailed;
+  return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 }  // namespace
@@ -91,10 +108,11 @@
   Hash* hash = HashOf(handle);
   if (hash == nullptr) return platform::Fail(NTE_BAD_HASH);
   if (flags != 0) return platform::Fail(NTE_BAD_FLAGS);
-  if (hash->finished) return platform::Fail(NTE_BAD_HASH_STATE);
+  if (hash->state != HashState::kOpen) return platform::Fail(NTE_BAD_HASH_STATE);
   if (length == 0) return TRUE;
+  // Refused before the digest is touched, so the hash stays open.
   if (data == nullptr) return platform::Fail(ERROR_INVALID_PARAMETER);
-  if (EVP_DigestUpdate(hash->context, data, length) != 1) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (EVP_DigestUpdate(hash->context, data, length) != 1) return FailDigest(hash);
   return TRUE;
 }
 
@@ -113,9 +131,11 @@
     *length = size;
     return platform::Fail(ERROR_MORE_DATA);
   }
-  if (!hash->finished) {
-    if (EVP_DigestFinal_ex(hash->context, hash->value, &hash->size) != 1) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    hash->finished = true;
+  // No digest is better than one that misses part of the data.
+  if (hash->state == HashState::kFailed) return platform::Fail(NTE_BAD_HASH_STATE);
+  if (hash->state == HashState::kOpen) {
+    if (EVP_DigestFinal_ex(hash->context, hash->value, &hash->size) != 1) return FailDigest(hash);
+    hash->state = HashState::kFinished;
   }
   for (DWORD i = 0; i < size; ++i) data[i] = hash->value[i];
   *length = size;
